The hand-back case for a created magazine reads the create screen after waiting for the success message. By then the screen may already have gone back and been freed, so on a slow machine the case can read freed memory. The double-tap case relies on a 150 ms delay and makes its further taps without waiting for the first request to arrive. Make both cases independent of timing, and have the case that goes back mid-create confirm the screen is really gone before the answer comes. No existing check should be lost, because these cases guard against lost or duplicate magazines.

The hand-back case taps the create button, waits with QTRY_VERIFY until f.said reports the success text, and then reads c->add_magazine_Sucess(). That read assumes the create screen is still alive. The case's own comment says the screen goes back after the message, so the screen is on its way out from the moment the wait succeeds.

The wait does not guarantee that the screen is still there. I know that said() in the fixture also reports a message that has already disappeared, precisely so that a busy machine cannot miss a brief one. The fixture also runs scheduled delays at a scale of 0.05, and a navigation pop frees the popped screen. A stalled pass of the event loop can therefore cover the message, the pop and the deletion, and the next line then dereferences a dangling c.

The case already creates a QPointer called weak on the same screen, but nothing reads it. Checking weak before the read would avoid the crash, but it leaves a bad choice: either fail on a slow machine or skip the flag check there. Neither is acceptable, because the flag being cleared after a success is one of the things this case exists to prove.

The flag has to be read at a moment when the screen certainly exists. UIViewController has a disappearing signal that is emitted when a screen begins to leave its stack, and at that point the object is still whole. A handler connected there can copy the flag into a small record that outlives the screen. The case can then check the record whenever it gets to it, however late that is.

I considered slowing the Scheduler for this case instead. That only makes the window between message and pop longer; the read still depends on who gets there first, and the case becomes slower. Recording at the signal removes the dependency altogether.

The same handler can record two more facts cheaply. One is whether the message had been said by the time the screen left. Today the order is only claimed by the comment, since said() stays true afterwards and the later comparison of f.top(3) shows where the stack ended up, not when. The other is whether the application delegate held the magazine at that moment, which matters because the asking form is what comes next for the user.

The record has to survive an early return from the case. If a check fails, the local variables go away while the screen may still be in the window, and cleanup could still make it disappear. A lambda that captured locals by reference would then write to a dead stack frame. I keep the record in a shared_ptr captured by value, and I use the screen itself as the connection's context, so the connection ends with the screen.

The start of the sequence needs ordering as well. The test server can hold the answers that match a rule until the test releases them. Holding the magazine.add answer gives the hand-back case a stable point where the request has arrived and no success exists yet. At that point the success text must be unsaid, the flag must still equal fromPublish, the delegate must hold no magazine, and the create screen must be on top. These checks confirm that the later changes come from the answer and not from the tap.

Take a row with fromPublish true, withRecord true and an empty info. Under the present lines, the case waits for "创建成功" and then reads the flag from c: false if the screen is still up, undefined behaviour if it is already freed. Under the new lines, the flag is read as true while the answer is held, and the record made at the moment of leaving gives said true, flag false and handed true. With withRecord false and the same fromPublish, handed is false and the other values are the same.

The double-tap case has a related weakness. Its comment says the 150 delay keeps the first request in flight while the second tap and the direct onClickDone arrive, but the three calls follow one another with no wait for the server. I know that a write is first stored on another thread before it is sent, so the further taps probably come before the request has even left. The moment the comment describes is not guaranteed to be the one tested.

Both moments are worth covering, so I make the case data-driven. One row makes the further taps at once, as today; the other first waits until heldCount() is 1, so the request has certainly arrived and is unanswered. In both rows the answer is held until the taps are done, so the screen cannot leave on a success between two uses of c. I also check isCreating() before and after the further taps, which states directly that they fall within a running create. The explicit reply is no longer needed, because init registers the same record as the success answer for this path.

Releasing the answers needs some care. If a regression sent a second create, releasing only the first held answer would leave the other pending, and settleSent would run into its time limit instead of showing a count of 2. For that reason the release first clears the rule and then lets every held answer go. In the double-tap case, the final count is taken after the screen has gone back and everything in flight has settled, so a late duplicate is counted too.

The case that goes back while creating already holds its answer with an identical rule, so it can use the shared helper. Its comment says that the answer comes once the screen has gone, yet it only checks which screen is on top, and a popped screen may still be waiting for deletion. I add a QPointer there and wait for it to become null before the release, so the late answer really finds no create screen. I keep its own releaseHeld() check, because that return value proves that an answer was actually written.

What these cases should pin down is the order: request, answer, message, departure, deletion. Every existing assertion keeps its meaning, including the check on the magazine's title and the single request. The flag assertion moves from a pointer that may dangle to the record. I rely on the flag being cleared before the screen starts to leave, which the present assertion also expects whenever it runs in time.

@@ -39,6 +39,43 @@
     {
         c->Textfield_title_()->setFocus();
         c->Textfield_title_()->insert(text);
+    }
+
+    // Holds the answer to magazine.add from now on. Until it is let go the create is under way,
+    // and the screen has no success to go back on.
+    void holdCreate()
+    {
+        f.server->holdAnswers([](const TestRequest &r) { return r.path == QLatin1String("/api.php/magazine/add"); });
+    }
+    // Lets every held answer go and holds no later one. A second create sent by mistake is then
+    // answered too, and shows in the count instead of as a wait that runs out.
+    void answerCreate()
+    {
+        f.server->holdAnswers({});
+        f.server->releaseAllHeld();
+    }
+
+    // How things stood at the moment the create screen began to leave. The pop frees the screen,
+    // and a busy machine may look only after that, so the cases read this and not the screen.
+    struct Leaving
+    {
+        bool gone = false;
+        bool said = false;   // the message had been up
+        bool flag = false;   // add_magazine_Sucess
+        bool handed = false; // the delegate held a magazine
+    };
+    // The record is shared with the connection, which ends with the screen: a case that fails
+    // early leaves nothing behind that writes to its locals.
+    std::shared_ptr<Leaving> watchLeaving(BXCreateHuiYeViewController *c, const QString &text)
+    {
+        auto left = std::make_shared<Leaving>();
+        QObject::connect(c, &UIViewController::disappearing, c, [this, c, left, text] {
+            left->gone = true;
+            left->said = f.said(text);
+            left->flag = c->add_magazine_Sucess();
+            left->handed = bool(AppDelegate::shared()->addmagazineModel());
+        });
+        return left;
     }
 
 private Q_SLOTS:
@@ -124,15 +161,31 @@
                                    1, 1, info));
         auto *c = open(fromPublish);
         QPointer<BXCreateHuiYeViewController> weak(c);
+        const QString text = info.isEmpty() ? QString("创建成功") : info;
+        const auto left = watchLeaving(c, text);
+        holdCreate();
         type(c, "新荟页");
         PublishFixture::tap(c->createButton());
-        QTRY_VERIFY(f.said(info.isEmpty() ? QString("创建成功") : info));
-        QVERIFY(!c->add_magazine_Sucess());
+        // The request is in and unanswered: nothing is said, cleared or handed over yet.
+        QTRY_COMPARE(f.server->heldCount(), 1);
+        QVERIFY(!f.said(text));
+        QCOMPARE(c->add_magazine_Sucess(), fromPublish);
+        QVERIFY(!AppDelegate::shared()->addmagazineModel());
+        QCOMPARE(f.top(3), static_cast<UIViewController *>(c));
+        answerCreate();
+        // From here on the screen may go during any wait, so c is not read again.
+        QTRY_VERIFY(f.said(text));
         auto m = AppDelegate::shared()->addmagazineModel();
         QCOMPARE(bool(m), fromPublish && withRecord);
         if (m)
             QCOMPARE(m->title(), QString("新荟页"));
-        // Back after the message.
+        // Back after the message, with the flag cleared and the magazine in place by then; the
+        // pop frees the screen.
+        QTRY_VERIFY(left->gone);
+        QVERIFY(left->said);
+        QVERIFY(!left->flag);
+        QCOMPARE(left->handed, fromPublish && withRecord);
+        QTRY_VERIFY(weak.isNull());
         QTRY_COMPARE(f.top(3), f.tab(3)->viewControllers().first());
         QCOMPARE(f.server->requestCount("/api.php/magazine/add"), 1);
     }
@@ -201,18 +254,35 @@
         QVERIFY(c->createButton()->isEnabled());
     }
 
+    // The second tap and a direct onClickDone follow the first tap at once in one row, and only
+    // after the server has the first request in the other.
+    void doubleTapCreatesOnce_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("at once") << false;
+        QTest::newRow("awaiting the answer") << true;
+    }
     void doubleTapCreatesOnce()
     {
-        // The 150 delay keeps the first request in flight while the second tap and a direct
-        // onClickDone arrive. The count proves only the first went out.
-        f.server->setReply("/api.php/magazine/add",
-                           TestReply::json(envelope(QJsonObject{{"id", 3200}, {"title", "新荟页"}})).delayed(150));
+        QFETCH(bool, arrived);
+        // init's success answer is held, so the create is still under way however long the taps
+        // take. The count proves only the first went out.
+        holdCreate();
         auto *c = open();
         type(c, "新荟页");
         PublishFixture::tap(c->createButton());
+        if (arrived)
+            QTRY_COMPARE(f.server->heldCount(), 1);
+        QVERIFY(c->isCreating());
         PublishFixture::tap(c->createButton());
         c->onClickDone();
+        QTRY_COMPARE(f.server->heldCount(), 1);
+        f.settle();
+        QVERIFY(c->isCreating());
+        answerCreate();
         QTRY_VERIFY(f.said("创建成功"));
+        // Counted once the screen has gone back and nothing is on its way any more.
+        QTRY_COMPARE(f.top(3), f.tab(3)->viewControllers().first());
         QVERIFY(settleSent());
         QCOMPARE(f.server->requestCount("/api.php/magazine/add"), 1);
     }
@@ -240,7 +310,7 @@
                                                {"actions", QJsonArray{f.action("article.add")}}}));
         f.server->setJson("/api.php/magazine/add", envelope(QJsonObject{{"id", 3200}, {"title", "新荟页"}}));
         // The answer comes once the screen has gone.
-        f.server->holdAnswers([](const TestRequest &r) { return r.path == QLatin1String("/api.php/magazine/add"); });
+        holdCreate();
         PublishFixture::signIn();
         AppDelegate::shared()->setPasteboardStr("https://example.com/a");
         f.openTabs();
@@ -253,6 +323,7 @@
         f.settle();
         auto *c = qobject_cast<BXCreateHuiYeViewController *>(f.top(2));
         QVERIFY(c);
+        const QPointer<BXCreateHuiYeViewController> weak(c);
         type(c, "新荟页");
         PublishFixture::tap(c->createButton());
         QTRY_VERIFY(f.spinnerShown());
@@ -262,6 +333,8 @@
         QTRY_COMPARE(f.server->heldCount(), 1);
         QCOMPARE(f.server->requestCount("/api.php/magazine/add"), 1);
         f.settle();
+        // Gone means freed, not only off the stack: the answer finds no create screen.
+        QTRY_VERIFY(weak.isNull());
         // Clearing the predicate first keeps later requests from being held, then the held answer
         // is let go.
         f.server->holdAnswers({});
